Pressing OK in the mouse select dialog can return limits that no axis can use, or drop what the user typed. On a chosen time axis, a minimum later than the maximum is accepted as it stands. Two equal large numbers such as 1000000 stay equal. On a log axis with reversed limits, the wrong field is selected after the error. Unreadable text on an axis the user did not choose can discard the limits typed for the chosen one. OK should put reversed times in order, separate equal numbers at large magnitudes, select the field at fault, and keep the chosen axis's limits.

All four problems sit in what happens on OK, that is in CheckAxis and accept. CheckAxis is meant to leave an axis with a minimum below its maximum, and accept is meant to close the dialog only when the chosen axes pass. Both work for ordinary numbers, but each has cases where the dialog closes with limits that are of no use, or points the user at the wrong field.

The first case is the time axis. After checking that both texts can be read, CheckAxis returns true at once when time is set, with the remark that times are never below zero and are not on a log axis. That remark justifies skipping the log check, but it says nothing about order. If the user types two hours as the minimum and one hour as the maximum, the dialog closes and the texts stay reversed, whereas the numbers 5 and 2 on a numeric axis become 2 and 5.

The second case is the minimum span. When the two numbers differ by less than kLogFloor, the maximum becomes the minimum plus 1e-11. With 3 and 3 this gives 3 + 1e-11, as the comment promises. With 1000000 and 1000000 the sum rounds back to 1000000, because neighbouring doubles at that size are about 1.16e-10 apart and 1e-11 is less than half of that. Both fields are then written back with the same number and CheckAxis still returns true, so the axis gets a span of zero.

The third case is the focus after a refusal on a log axis. The numbers are swapped before the log check, but the line edits are not. With 10 in minEdit and 0 in maxEdit, min becomes 0 and max becomes 10, so the condition *max > kLogFloor picks minEdit. That field shows 10, which is a perfectly good limit. The user sees the message and a selected field with nothing wrong in it, although the comment in accept promises the focus on the edit at fault.

The fourth case concerns the axis that is left out. accept rightly skips CheckAxis for it, so unreadable text there does not block OK. However, GetLimits is declared to leave all four outputs unchanged when any number cannot be read, and the caller in the plot dialogs passes the same variables to SetLimits and GetLimits. So if the user chooses the x axis, types new x limits and has left "abc" in YMin, the dialog closes normally and the caller carries on with the dragged x limits. The typed ones are lost without a message.

For that last case I consider making GetLimits look at the selected option and read only the chosen axes. I decide against it, because its documented contract is that any unreadable number leaves everything unchanged, and callers or tests may depend on that without ever pressing OK. Handling it in accept keeps the contract and still guarantees readable fields once the dialog has closed. I also do not want to run CheckAxis on the unused axis, since it would then hold the dialog open over a value that nobody asked for.

So once the chosen axes have passed, accept calls RestoreUnreadable for the axis left out. If both of its texts can be read, nothing happens. If either cannot, both fields show the dragged values from limits_ again. I restore the pair and not just the bad field, because a dragged minimum next to a typed maximum is a range that the user never saw. The rule in CheckAxis that an unreadable limit is named and never replaced by the dragged one still holds for every axis that is actually taken.

For a time axis that is left out, this has one visible effect. An unreadable time text there reads as 0 seconds through ReadTime, and after OK it will now give the dragged time instead. That seems the better answer for a value the user chose not to apply, and it lets one rule cover both kinds of axis. Before OK, ReadTime and its fallback behave as they do now.

For reversed times I exchange the two texts and do not convert the seconds back into text. The texts have just been read successfully and both line edits get the same mask in SetTimeMode, so each text fits the other field. Nothing passes through a rounding step, and the user finds exactly what was typed in the opposite place. Two equal times still pass as they do today. Separating them would mean inventing a step in a format that resolves milliseconds, and I leave that alone.

For the span, WidenedMax keeps the current rule wherever it works: a difference of at least kLogFloor is left untouched, and otherwise the result is min plus kLogFloor. Only when that sum is not above min does it take the next double, through std::nextafter. A larger relative span would also work, but it would change the result for small numbers such as 3 and 3, and I want those to stay the same. Taking numeric_limits max as the direction means the step never reaches infinity, which the field could not read back.

With these rules, 1000000 and 1000000 give a maximum of about 1000000.0000000001, and FloatToText is declared to write the shortest text that reads back to the same double, so the field keeps the difference. With 10 and 0 on a log axis, the refusal remains and so does its message, but now maxEdit, which holds the 0, is selected and focused. With 0 and 10 in the usual order, minEdit is selected as before.

The log condition itself becomes shorter. After the swap and the widening, max is never below min, so testing min <= kLogFloor refuses exactly the same pairs as testing both limits. When both limits are at or below the floor, the current code selects maxEdit, and I keep that in either order. When the order is reversed, maxEdit holds the lower limit, which is always one at fault, so the single test on reversed or on max covers both situations.

The two refusals in CheckAxis repeat the same three steps: show the message, select the text, set the focus. I gather them in a local refuse lambda so that both paths end the same way. ReadLimit, LimitText and ShowLimits play the same part for reading and showing a limit as a number or a time. SetTimeMode, the write-back in CheckAxis and the restore in accept then share one way of filling a pair of fields. The header stays as it is, because these helpers need no access to the dialog's members and fit in the unnamed namespace.

A test should pin each case through accept. Reversed times on a chosen axis should come back in ascending order, and times already in order should keep their texts. Equal limits of 1000000 should yield a maximum strictly above the minimum, while 3 and 3 should still give 3 + 1e-11. On a log axis, 10 with 0 should select XMax and 0 with 10 should select XMin. Finally, with the x option chosen and "abc" in YMin, accept should show no message, GetLimits should return the typed x limits, and the y values should be the dragged ones.

@@ -2,8 +2,9 @@
  * Shows the limits of a dragged selection for editing and lets the user choose which axis gets
  * them. SetLimits stores and shows the numbers; SetXTimeMode or SetYTimeMode then turn an axis
  * pair into time edits built from those stored limits, so SetLimits must come first. On OK, accept
- * checks the chosen axes with CheckAxis and closes only when they pass; GetLimits then parses the
- * edits into the caller's variables.
+ * checks the chosen axes with CheckAxis and closes only when they pass; an axis left out gets its
+ * stored limits back when its edits cannot be read. GetLimits then parses the edits into the
+ * caller's variables.
  */
 #include "plot/DvlkMousel.h"
 
@@ -16,8 +17,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/CvlkNumInpModel.h"
 #include "controls/vlkMessageBoxes.h"
@@ -31,8 +35,17 @@
 
 namespace {
 
-// Smallest span CheckAxis allows, and the value both limits of a log axis must exceed.
+// Smallest span CheckAxis leaves between two numbers, and the value both limits of a log axis must
+// exceed.
 constexpr double kLogFloor = 1e-11;
+
+// max, or where it is less than kLogFloor above min, min + kLogFloor. Large numbers lie further
+// apart than kLogFloor, so that the sum can round back to min; the next double is taken then.
+double WidenedMax(double min, double max) {
+  if (max - min >= kLogFloor) return max;
+  const double widened = min + kLogFloor;
+  return widened > min ? widened : std::nextafter(min, std::numeric_limits<double>::max());
+}
 
 QString NumberText(double value) {
   std::string text = FloatToText(value);
@@ -43,6 +56,27 @@
 }
 
 std::optional<double> ReadNumber(const QLineEdit* edit) { return TextToFloat(ToUtf8(edit->text()), DecimalSeparator()); }
+
+// A limit as its edit holds it, in seconds on a time axis; nothing when the text cannot be read.
+std::optional<double> ReadLimit(const QLineEdit* edit, bool time) {
+  if (!time) return ReadNumber(edit);
+  return TimeTextToSeconds(ToUtf8(edit->text()), DecimalSeparator());
+}
+
+QString LimitText(double value, bool time) {
+  return time ? ToQString(TimeTextFromSeconds(value, DecimalSeparator())) : NumberText(value);
+}
+
+void ShowLimits(QLineEdit* minEdit, QLineEdit* maxEdit, double min, double max, bool time) {
+  minEdit->setText(LimitText(min, time));
+  maxEdit->setText(LimitText(max, time));
+}
+
+// Shows min and max in both edits when either text cannot be read; readable texts stay as typed.
+void RestoreUnreadable(QLineEdit* minEdit, QLineEdit* maxEdit, double min, double max, bool time) {
+  if (ReadLimit(minEdit, time) && ReadLimit(maxEdit, time)) return;
+  ShowLimits(minEdit, maxEdit, min, max, time);
+}
 
 // Unreadable time text reads as 0 seconds, so time limits never make GetLimits fail.
 double ReadTime(const QLineEdit* edit) {
@@ -110,8 +144,7 @@
     edit->clear();
     MakeTimeEdit(*edit, DecimalSeparator());
   }
-  min->setText(ToQString(TimeTextFromSeconds(minValue, DecimalSeparator())));
-  max->setText(ToQString(TimeTextFromSeconds(maxValue, DecimalSeparator())));
+  ShowLimits(min, max, minValue, maxValue, true);
 }
 
 void TvlkMouseselectDlg::SetXTimeMode() {
@@ -154,36 +187,46 @@
   return 3;
 }
 
-// Example: min 5 and max 2 are swapped to 2 and 5; min and max both 3 give max 3 + 1e-11; on a log
-// axis, min 0 with max 10 fails and selects the min edit. On success the adjusted numbers are
-// written back to the edits.
+// Examples: min 5 and max 2 are swapped to 2 and 5, and so are two times in the wrong order; min
+// and max both 3 give max 3 + 1e-11, both 1000000 give max the next double above it; on a log axis,
+// min 0 with max 10 fails and selects the min edit, min 10 with max 0 the max edit. On success the
+// adjusted limits are written back to the edits.
 bool TvlkMouseselectDlg::CheckAxis(QLineEdit* minEdit, QLineEdit* maxEdit, bool time, bool log) {
-  // A limit that is no number is named, never replaced by the dragged one.
-  for (QLineEdit* edit : {minEdit, maxEdit}) {
-    if (time ? TimeTextToSeconds(ToUtf8(edit->text()), DecimalSeparator()).has_value() : ReadNumber(edit).has_value())
-      continue;
-    const std::string text = ToUtf8(edit->text());
-    (boxes_ ? *boxes_ : PlatformMessageBoxes()).Error(this, ToQString(TvlkNumInpModel::NotNumericMessage(text)));
+  // Shows the message and leaves the edit at fault selected, ready to be typed over.
+  const auto refuse = [this](QLineEdit* edit, const QString& message) {
+    (boxes_ ? *boxes_ : PlatformMessageBoxes()).Error(this, message);
     edit->selectAll();
     edit->setFocus();
     return false;
-  }
-  if (time) return true;  // times are never below zero and are not on a log axis
-  auto min = ReadNumber(minEdit);
-  auto max = ReadNumber(maxEdit);
-  if (*max < *min) std::swap(*min, *max);
-  if (*max - *min < kLogFloor) *max = *min + kLogFloor;
-  if (log && !(*min > kLogFloor && *max > kLogFloor)) {
-    (boxes_ ? *boxes_ : PlatformMessageBoxes()).Error(this, Tr("Numbers less than 1E-10 on log-axis are not allowed"));
-    // When both limits are at or below the floor, max is not above it, so the max edit is
-    // selected.
-    QLineEdit* offending = *max > kLogFloor ? minEdit : maxEdit;
-    offending->selectAll();
-    offending->setFocus();
-    return false;
-  }
-  minEdit->setText(NumberText(*min));
-  maxEdit->setText(NumberText(*max));
+  };
+  // A limit that is no number is named, never replaced by the dragged one.
+  for (QLineEdit* edit : {minEdit, maxEdit}) {
+    if (!ReadLimit(edit, time))
+      return refuse(edit, ToQString(TvlkNumInpModel::NotNumericMessage(ToUtf8(edit->text()))));
+  }
+  double min = *ReadLimit(minEdit, time);
+  double max = *ReadLimit(maxEdit, time);
+  const bool reversed = max < min;
+  if (time) {
+    // Times are never below zero and are not on a log axis, so only their order matters. The texts
+    // themselves change places, which keeps them as typed.
+    if (reversed) {
+      const QString later = minEdit->text();
+      minEdit->setText(maxEdit->text());
+      maxEdit->setText(later);
+    }
+    return true;
+  }
+  if (reversed) std::swap(min, max);
+  max = WidenedMax(min, max);
+  // max is not below min here, so min alone decides.
+  if (log && min <= kLogFloor) {
+    // The max edit holds the lower limit when the two were reversed; it is also the one selected
+    // when both limits are at or below the floor.
+    QLineEdit* offending = reversed || max <= kLogFloor ? maxEdit : minEdit;
+    return refuse(offending, Tr("Numbers less than 1E-10 on log-axis are not allowed"));
+  }
+  ShowLimits(minEdit, maxEdit, min, max, false);
   return true;
 }
 
@@ -191,8 +234,14 @@
   const int option = GetSelectOption();
   // Option 1 checks only X, 2 only Y and 3 both; a failed check keeps the dialog open with the
   // focus on the edit at fault.
-  if (option != 2 && !CheckAxis(XMin, XMax, xTime_, xLog_)) return;
-  if (option != 1 && !CheckAxis(YMin, YMax, yTime_, yLog_)) return;
+  const bool takesX = option != 2;
+  const bool takesY = option != 1;
+  if (takesX && !CheckAxis(XMin, XMax, xTime_, xLog_)) return;
+  if (takesY && !CheckAxis(YMin, YMax, yTime_, yLog_)) return;
+  // GetLimits reads all four edits, so unreadable text on the axis left out would cost the chosen
+  // axis its new limits; that axis shows the dragged ones again.
+  if (!takesX) RestoreUnreadable(XMin, XMax, limits_[0], limits_[1], xTime_);
+  if (!takesY) RestoreUnreadable(YMin, YMax, limits_[2], limits_[3], yTime_);
   QDialog::accept();
 }
 
